The Windows device tests leave much of the contract for image files unchecked. No test checks that a refused write leaves the image as it was, that a sector size other than 512 is respected, that sessions which read can share an image, or what happens with a missing image. Partitions are tested on a disk with a single FAT partition, so a transfer that runs over into the next partition would go unnoticed. Please cover these cases, and also reads into unaligned memory on the raw volume. A wipe writes through this layer, so a stray write would destroy live files.

The image test has a table of four transfers that must be refused, written for an image of 64 sectors of 512 bytes, which is 32768 bytes. The loop over that table calls only `device.Read`. The same four ranges are just as wrong for `device.Write`, and a wrong write does far more harm than a wrong read. That asymmetry is where I start.

The entry `{63 * 512, 1024}` shows what is missing. It begins at byte 32256 and would end at byte 33280, which is 512 bytes past the end of the image. Today the loop confirms that the read fails and says nothing about a write. A device that wrote the first half and then reported failure would pass. The byte at 32256 from `Numbered` is 63, and the loop's buffer holds zeros, so such a partial write would change the file in a detectable way.

So the loop also expects `device.Write` to fail for each entry, and once the loop is finished the whole file is compared with `Numbered(64 * 512)`. I prefer one comparison after all four writes to one per entry. The messages on the individual expectations already say which range was accepted, and the comparison only has to show that nothing reached the file.

The check of the successful write has a similar weakness. It looks at the 512 bytes at `3 * 512` and ignores the rest. If the write also spilled into sector 4, the present check would still pass, although the byte at 2048 would be 1 instead of 4. I build the expected image by copying `ones` over sector 3 of the numbered bytes and compare it with the entire file. This still includes what the old check demanded, so nothing is loosened.

Sector size needs a test of its own, because in the image test every valid transfer is in units of 512 bytes. The `WindowsDevice` constructor takes an optional sector size, and without one an image is meant to follow its boot sector. With 4096 given, a read of 4096 bytes at offset 4096 has to work, while one at offset 512, or one of 512 bytes, has to fail. An implementation that ignored the argument and used 512 would accept all three. For the stated size I use a crafted volume with 2048-byte sectors and apply the same pattern.

A false result in those cases must mean that the transfer was refused, not that the data differed. I therefore want a small helper, `ReadsAs`, that takes the full content of the device and compares the bytes read with the same range of that content. Since the expected bytes are always the right ones, a wrongly accepted read returns true and breaks the expectation. Where the range lies past the end of the content the helper is unsuitable, because it would index beyond the vector, so those cases call `Read` directly.

A missing image is a plain case that is easy to get wrong on Windows, where the creation mode passed when opening decides whether a file appears. The test asks for the size, a read, a write, reachability and writability, and expects each of them to be refused. It also expects `AccessDenied` and `HeldElsewhere` to be false, because the file is absent rather than forbidden or busy. Finally it checks that no file has been created, which is the most important assertion after an attempted write.

For sessions, the neighbouring test covers, as its name says, an image held alone by a session that writes. The opposite direction also matters: a find and a restore may read the same image together, and a wipe must stay out while they do. A session opens the device at its first use and not in `BeginSession`, so both readers have to read a sector before the writer tries anything. Without those reads the writer would succeed and the test would be meaningless.

In that test the writer's attempt fails and `HeldElsewhere` is true, and the first reader can still read afterwards. Once all three sessions have ended, a new writing session succeeds and its flush is reported as good. I compare the file only after that last session has ended, since opening it through a stream while it is held exclusively would fail for a reason that has nothing to do with the test.

The partition test fills in the MBR slot by hand, with literal offsets such as `446 + 9` for one byte of the start sector. This is tolerable for one slot at sector 2048, but a second partition begins at a sector that depends on the size of the first, so all four bytes are needed. I move the layout into `PutSlot`, which writes the type, the start and the length of any slot and the closing signature. For slot 0 and sector 2048 it still puts 0x08 at byte 455 and zeros in the other three start bytes, so the existing test gets the same disk.

With that helper I can lay two FAT16 volumes directly next to each other, which is the interesting arrangement. They have 5000 and 6000 clusters, so their sizes differ and a mix-up of the partition numbers shows in `SizeBytes` as well as in the boot sector. When no number is given, the choice is ambiguous, and `OpenVolumeDevice` has to return null and set an error. With 1 or 2 it has to return the matching partition.

The bounds are then tested at the seam. A transfer of 1024 bytes starting 512 bytes before the end of the first partition lies wholly inside the file, so a check against the file's length would let it through and reach the boot sector of the second partition. Both reads and writes there must fail and leave the disk unchanged. I also write the last sector of the first partition successfully, so that an implementation which is off by one in the other direction is caught too.

The unaligned-memory case appears in the image test, but a raw volume is where Windows actually demands aligned buffers. The card test currently reads only into the start of `boot`. I add a read of 1024 bytes into memory displaced by one byte and compare the result with the crafted card, together with two transfers that must be refused: one at offset 100 and one at the volume's end. These run before the wipe, while the image still matches `card.Bytes`. They probably depend on the volume reporting 512-byte sectors, which follows from the crafted boot sector when no disk answers.

I considered driving all of this through the shared engine fixture, because a wipe would exercise the same transfers. That would hide the exact range that failed behind a count of failed writes, so direct calls on the device are better here. The other risk is an expectation stricter than the device's documented behaviour. I therefore do not check the wording of the error, only that it is present, and I do not test writes in a session opened for reading, because the contract is less explicit on that point.

@@ -48,6 +48,29 @@
 Bytes ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills one slot of a disk image's partition table (MBR): its type, first
+// sector and number of sectors.
+void PutSlot(Bytes &disk, std::size_t slot, std::uint8_t type, std::size_t first,
+             std::size_t sectors) {
+  const std::size_t at = 446 + 16 * slot;
+  disk[at + 4] = type;
+  for (std::size_t i = 0; i < 4; ++i) {
+    disk[at + 8 + i] = static_cast<std::uint8_t>(first >> (8 * i));
+    disk[at + 12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+  }
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+}
+
+// Whether a device that holds `content` from its first byte on reads
+// `length` bytes of it at `offset`.
+bool ReadsAs(Device &device, const Bytes &content, std::size_t offset, std::size_t length) {
+  Bytes read(length);
+  return device.Read(offset, read) &&
+         std::equal(read.begin(), read.end(),
+                    content.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 Bytes Numbered(std::size_t size) {
@@ -78,10 +101,47 @@
   for (const auto &r : refused) {
     Bytes buffer(r.Length);
     EXPECT_FALSE(device.Read(r.Offset, buffer)) << r.Offset << "+" << r.Length;
+    EXPECT_FALSE(device.Write(r.Offset, buffer)) << r.Offset << "+" << r.Length;
   }
+  EXPECT_EQ(ReadFile(image), Numbered(64 * 512)); // a refused write changes nothing
   const Bytes ones(512, 1);
   ASSERT_TRUE(device.Write(3 * 512, ones));
-  EXPECT_TRUE(std::equal(ones.begin(), ones.end(), ReadFile(image).begin() + 3 * 512));
+  Bytes expected = Numbered(64 * 512);
+  std::copy(ones.begin(), ones.end(), expected.begin() + 3 * 512);
+  EXPECT_EQ(ReadFile(image), expected); // that sector and no other
+}
+
+TEST(WindowsDevice, AnImagesSectorSizeIsTheOneGivenElseItsBootSectors) {
+  test::TempDir dir;
+  const fs::path plain = dir / "plain.img", formatted = dir / "formatted.img";
+  const Bytes numbers = Numbered(8 * 4096);
+  WriteFile(plain, numbers);
+  WindowsDevice given(plain, 4096);
+  EXPECT_TRUE(ReadsAs(given, numbers, 4096, 4096));
+  EXPECT_FALSE(ReadsAs(given, numbers, 512, 4096));
+  EXPECT_FALSE(ReadsAs(given, numbers, 4096, 512));
+
+  const test::CraftedVolume card({.FatBits = 16, .SectorSize = 2048, .Clusters = 5000});
+  WriteFile(formatted, card.Bytes);
+  WindowsDevice stated(formatted);
+  EXPECT_TRUE(ReadsAs(stated, card.Bytes, 2048, 2048));
+  EXPECT_FALSE(ReadsAs(stated, card.Bytes, 512, 2048));
+  EXPECT_FALSE(ReadsAs(stated, card.Bytes, 2048, 512));
+}
+
+TEST(WindowsDevice, AMissingImageIsRefusedAndNotMade) {
+  test::TempDir dir;
+  const fs::path image = dir / "none.img";
+  WindowsDevice device(image);
+  Bytes sector(512);
+  EXPECT_EQ(device.SizeBytes(), std::nullopt);
+  EXPECT_FALSE(device.Read(0, sector));
+  EXPECT_FALSE(device.Write(0, sector));
+  EXPECT_FALSE(device.RootReachable());
+  EXPECT_FALSE(device.WritableExclusively());
+  EXPECT_FALSE(device.AccessDenied()); // absent, neither forbidden nor busy
+  EXPECT_FALSE(device.HeldElsewhere());
+  EXPECT_FALSE(fs::exists(image));
 }
 
 TEST(WindowsDevice, AnImageIsHeldAloneByASessionThatWrites) {
@@ -101,18 +161,40 @@
   reader.EndSession();
 }
 
+TEST(WindowsDevice, SessionsThatReadShareAnImageAndKeepAWriterOut) {
+  test::TempDir dir;
+  const fs::path image = dir / "card.img";
+  Bytes content = Numbered(8 * 512);
+  WriteFile(image, content);
+  WindowsDevice first(image), second(image), writer(image);
+  first.BeginSession(DeviceAccess::Read);
+  second.BeginSession(DeviceAccess::Read);
+  // A session opens the image at its first use.
+  EXPECT_TRUE(ReadsAs(first, content, 0, 512));
+  EXPECT_TRUE(ReadsAs(second, content, 512, 512));
+  EXPECT_FALSE(second.HeldElsewhere());
+  const Bytes ones(512, 1);
+  writer.BeginSession(DeviceAccess::ReadWrite);
+  EXPECT_FALSE(writer.Write(0, ones));
+  EXPECT_TRUE(writer.HeldElsewhere());
+  EXPECT_TRUE(ReadsAs(first, content, 0, 512));
+  writer.EndSession();
+  first.EndSession();
+  second.EndSession();
+
+  writer.BeginSession(DeviceAccess::ReadWrite);
+  EXPECT_TRUE(writer.Write(0, ones));
+  EXPECT_TRUE(writer.EndSession());
+  std::copy(ones.begin(), ones.end(), content.begin());
+  EXPECT_EQ(ReadFile(image), content);
+}
+
 TEST(WindowsDevice, TheFatPartitionOfADiskImageOpensAsTheDrive) {
   test::TempDir dir;
   const fs::path image = dir / "disk.img";
   const test::CraftedVolume card({.FatBits = 16, .Clusters = 5000});
   Bytes disk(2048 * 512 + card.Bytes.size());
-  disk[446 + 4] = 0x0E; // the first slot: FAT16 from sector 2048
-  disk[446 + 9] = 0x08;
-  const auto sectors = static_cast<std::uint32_t>(card.Bytes.size() / 512);
-  for (int i = 0; i < 4; ++i)
-    disk[446 + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sectors >> (8 * i));
-  disk[510] = 0x55;
-  disk[511] = 0xAA;
+  PutSlot(disk, 0, 0x0E, 2048, card.Bytes.size() / 512); // FAT16 from sector 2048
   std::copy(card.Bytes.begin(), card.Bytes.end(), disk.begin() + 2048 * 512);
   WriteFile(image, disk);
   const auto partitions = ListPartitions(image);
@@ -126,6 +208,43 @@
   ASSERT_TRUE(device->Read(0, boot));
   EXPECT_TRUE(std::equal(boot.begin(), boot.end(), card.Bytes.begin()));
   EXPECT_EQ(OpenVolumeDevice(image, std::nullopt, 2, error), nullptr);
+}
+
+TEST(WindowsDevice, APartitionIsChosenByNumberAndItsTransfersStayInside) {
+  test::TempDir dir;
+  const fs::path image = dir / "disk.img";
+  const test::CraftedVolume first({.FatBits = 16, .Clusters = 5000});
+  const test::CraftedVolume second({.FatBits = 16, .Clusters = 6000});
+  const std::size_t end = first.Bytes.size();
+  Bytes disk(2048 * 512); // the second partition begins where the first ends
+  disk.insert(disk.end(), first.Bytes.begin(), first.Bytes.end());
+  disk.insert(disk.end(), second.Bytes.begin(), second.Bytes.end());
+  PutSlot(disk, 0, 0x0E, 2048, end / 512);
+  PutSlot(disk, 1, 0x0E, 2048 + end / 512, second.Bytes.size() / 512);
+  WriteFile(image, disk);
+
+  std::string error;
+  EXPECT_EQ(OpenVolumeDevice(image, std::nullopt, std::nullopt, error), nullptr);
+  EXPECT_FALSE(error.empty()); // two FAT partitions and none chosen
+  const auto one = OpenVolumeDevice(image, std::nullopt, 1, error);
+  ASSERT_NE(one, nullptr) << error;
+  const auto two = OpenVolumeDevice(image, std::nullopt, 2, error);
+  ASSERT_NE(two, nullptr) << error;
+  EXPECT_EQ(one->SizeBytes(), first.Bytes.size());
+  EXPECT_EQ(two->SizeBytes(), second.Bytes.size());
+  EXPECT_TRUE(ReadsAs(*one, first.Bytes, 0, 512));
+  EXPECT_TRUE(ReadsAs(*two, second.Bytes, 0, 512));
+
+  // Inside the file, but over the end of the first partition.
+  Bytes across(1024, 1);
+  EXPECT_FALSE(one->Write(end - 512, across));
+  EXPECT_FALSE(one->Read(end - 512, across));
+  EXPECT_EQ(ReadFile(image), disk);
+  const Bytes ones(512, 1);
+  EXPECT_TRUE(one->Write(end - 512, ones)); // its last sector
+  std::copy(ones.begin(), ones.end(),
+            disk.begin() + 2048 * 512 + static_cast<std::ptrdiff_t>(end - 512));
+  EXPECT_EQ(ReadFile(image), disk);
 }
 
 TEST(WindowsDevice, RawDevicePathsAreToldFromFiles) {
@@ -285,6 +404,12 @@
   ASSERT_TRUE(device->Read(0, boot)) << "no card behind \\\\.\\E:";
   EXPECT_EQ(device->SizeBytes(), card.Bytes.size()); // from the file, as no disk answers
   EXPECT_EQ(device->FileSystemName(), "FAT"); // from the boot sector, as nothing is mounted
+  // Memory that is not aligned to the sector size reads all the same.
+  Bytes oddMemory(1025);
+  ASSERT_TRUE(device->Read(512, std::span(oddMemory).subspan(1)));
+  EXPECT_TRUE(std::equal(oddMemory.begin() + 1, oddMemory.end(), card.Bytes.begin() + 512));
+  EXPECT_FALSE(device->Read(100, boot));
+  EXPECT_FALSE(device->Read(card.Bytes.size(), boot));
   test::EngineFixture engine(device);
   WipeOptions options;
   options.Confirm = [](const std::string &) { return true; };
